When the first alignment line of a bent two-finder symbol is stepped, a pattern can stay unlocated although a later one on the same line is found. Today such a gap stays open: the timing pattern only fills what comes after the last located pattern. The line can also return -1 when that fill has completed it, because the result does not account for patterns already located. Please have the gaps before a located pattern filled from the timing pattern too, provided the module count agrees with that pattern, and have QrEdgeModel return 0 once the line is complete. The -2 result stays.

QrEdgeModel steps along a line and calls LocateInto for each place. It keeps two variables on the way: result, which drops to -1 at the first kAlignmentNotFound, and located, which holds the last place that was found. If located equals L - 4 at the end, it returns result at once. Otherwise TimingFill counts modules along the curve from place located up to the end prediction and fills what follows.

So only the tail of the line can be repaired. Take six grid lines, which gives two patterns at places 1 and 2. If place 1 is missed and place 2 is found, located is 2, which is L - 4, and the function returns -1 with place 1 still at Status -1. The timing pattern between S and place 2 is never sampled, although both ends of that stretch are known.

The second problem is the value TimingFill returns. It sets result to 0 only when q >= L - 4, where q counts the patterns derived from the count. With place 1 located and place 2 missed, the count starts at place 1 and normally yields one centre before the end prediction. Place 2 gets Status 0, but q is 1, L - 4 is 2, and the line still reports -1.

Both problems come from describing the line by a single located index and a count of fills. The grid already records a Status per place, and LocateInto writes it. I therefore let TimingFill walk places 1 to L - 4 after the stepping, close each gap it meets in front of a located place, then handle the tail, and finally read the result from the statuses. QrEdgeModel no longer needs result or located, only the early return of -2.

One alternative is to change only the comparison to q >= L - 4 - located. That corrects the tail's result but leaves the gaps open. Another is to interpolate a missing centre between its neighbours in proportion to the modules. That needs no image, but it assumes an even module size across the gap, which is a poor assumption on a bent symbol. The timing pattern measures the real spacing, and the code to read it already exists.

The counting part of TimingFill serves both cases, so it becomes CountTiming, which keeps the same element scan, the same limits on the first light module and the same pair-by-pair comparison. It writes into a TimingCount, where centres[k] belongs to module k + 1. PlaceCounted turns those centres into grid points on the curve and skips places that already have Status 0, as the present loop does.

A gap has one advantage over the tail: its far end is a located pattern, not a prediction. FillGap uses this in two ways. It takes the module size from the span between the two located centres along the curve's free coordinate, divided by the modules between them. It also compares the position counted for the last missing pattern with its proportional position in that span, and gives up when they differ by more than one module. Since the timing pattern alternates, a slipped count is off by a dark and light pair, that is two modules, so a tolerance of one module separates a slip from ordinary unevenness.

Here is the first example in numbers, with 20 modules from S to place 1, 20 more to place 2 and a module of 128 units of 1/32 pixel. The span is 5120 and the gap has 40 modules, so the module estimate is 128. An ideal scan gives a first width of 112 and further widths of 64 in 1/16 sample. That makes s equal 96 and the first light centre 64, and twice 64 is 128, inside the limits 76 and 185.

Each pair then adds 128, so module 20 lies at 1280, which is 2560 units from S. The check compares 2 x 1280 x 40 with 5120 x 20, and both are 102400. Place 1 is written with Status 0 and the line returns 0, where the present lines return -1 and leave it open. If the count were a pair too far, at 1408, the difference would be 10240 against an allowance of 5120, and the gap would stay open with -1 as now.

I do not check the number of widths against the number of modules. The gap's scan ends in the middle of a dark module, and whether that half module forms its own trailing width depends on ScanLineEdges. Checking the position of the last missing pattern avoids relying on that, and a disturbance after that pattern does not matter anyway.

The tail must behave as it does today. It still starts at the last located place, uses sixModules / 6 as the module size and ends at the prediction. One detail of the present bounds needs care: the centres are capped at L - 4 and the places at L - 3. From S this reaches place L - 4 at most, while from a located pattern it can reach L - 3. I keep that as an explicit limit in TimingFill so that no further place is written.

The distance between places is not uniform either: the step from S to the first pattern is the frame's g, and every later step is AlignmentSpacing. The present call selects one of the two for the tail. Gaps need the same rule over several places, so it goes into ModulesBetween, which both fills and PlaceCounted use for their indices.

For callers, -2 still comes straight from the stepping, before any fill. What changes is that some lines that returned -1 now return 0, and some interior points that had Status -1 now carry a centre. The pair fitting hands the first-line results on to QrEdgeModel3, which probably uses -1 as the signal to complete a line from its counterpart. A line without open points should not need that. QrEdgeModel2 runs after the first line in that fitting and probably benefits from the extra reference points, which still has to be checked.

A test should render a line with two patterns between its ends and erase the first one while keeping the timing modules, then expect 0 and a centre within a fraction of a module. A second case should erase the second pattern and expect 0 as well. A third should blank several timing modules inside the gap and expect -1 with the point still at Status -1. A line with every pattern present should return 0 with the located centres unchanged.

@@ -1,10 +1,12 @@
 // Alignment lines of a bent two-finder symbol: each pattern predicted on the traced border
-// moved onto the alignment line, stepping from one located pattern to the next; patterns
-// that stay unfound are filled from the timing pattern along the curve, and the first and
-// last lines of a diagonal pair complete each other.
+// moved onto the alignment line, stepping from one located pattern to the next; on the first
+// line the patterns that stay unfound, between located ones or after the last, are filled
+// from the timing pattern along the curve, and the first and last lines of a diagonal pair
+// complete each other.
 #include "symbologies/qr/curvature/qr_pair_curves.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/context.h"
 #include "engine/primitives/grey_profile.h"
@@ -18,6 +20,13 @@
 
 constexpr float kRatio = 1.0f;
 constexpr int kMaxTimingWidths = 177;  // a profile with more elements is not a timing pattern
+
+// Module centres counted along the timing pattern, in 1/16 sample from the pattern the count
+// starts at: centres[k] belongs to module k + 1, for k up to last.
+struct TimingCount {
+    int centres[kMaxTimingWidths];
+    int last = 0;
+};
 
 QrGridPoint& At(EngineContext& ctx, int r, int c) { return ctx.Qr.QrAlignmentPoints[r][c]; }
 ImagePoint Pt(const QrGridPoint& g) { return ImagePoint{g.x, g.y}; }
@@ -30,6 +39,16 @@
         return ctx.Qr.QrAlignmentPoints[row + k * dr][column + k * dc];
     }
 };
+
+// Modules from place a of an alignment line to the later place b: g from the start to the
+// first pattern, the alignment spacing from each pattern to the next.
+int ModulesBetween(const EngineContext& ctx, int g, int a, int b) {
+    const int d = ctx.Qr.AlignmentSpacing;
+    return (a == 0 ? g : d) + (b - a - 1) * d;
+}
+
+// The coordinate of p the curve is a function of.
+int FreeCoordinate(const QuadCurve& curve, ImagePoint p) { return curve.axis == kCurveAxisX ? p.x : p.y; }
 
 // The prediction moved onto the curve along its free coordinate; a prediction outside the
 // image ((0, 0)) stays outside, so that its search reports no threshold.
@@ -48,26 +67,24 @@
     return g.Status;
 }
 
-// Fills the patterns after A0 (place `located` of the line) that the steps did not locate,
-// from the timing pattern along the moved curve up to the end prediction E. `first` is the
-// module count from A0 to the next pattern. Returns the line's result.
-int TimingFill(EngineContext& ctx, const LineWalk& line, int located, int first, ImagePoint e,
-               const QuadCurve& curve, int sixModules, int result) {
-    const int L = ctx.Qr.AlignmentLineCount, d = ctx.Qr.AlignmentSpacing;
-    const ImagePoint a0 = Pt(line.At(ctx, located));
-    if (SampleCurveChecked(ctx, a0.x, a0.y, e.x, e.y, curve) == 0) return result;
+// Counts the modules of the timing pattern along the curve from the pattern centre a toward
+// e, for a module size in 1/32 pixel. False when the profile has fewer than `fewest`
+// elements or does not start like a timing pattern.
+bool CountTiming(EngineContext& ctx, ImagePoint a, ImagePoint e, const QuadCurve& curve, int fewest,
+                 int module, TimingCount& count) {
+    if (SampleCurveChecked(ctx, a.x, a.y, e.x, e.y, curve) == 0) return false;
     int w[kMaxTimingWidths + 1];
     const int n = ScanLineEdges(ctx, 9, w, kMaxTimingWidths + 1);
-    if (n < first || n > kMaxTimingWidths) return result;
-
-    // Module centres in 1/16 sample from A0: the first light module, then a dark and a light
-    // module per pair of widths while each pair stays near the one before.
-    int p[kMaxTimingWidths];
-    int r = sixModules / 6;
+    if (n < fewest || n > kMaxTimingWidths) return false;
+
+    // The first light module, then a dark and a light module per pair of widths while each
+    // pair stays near the one before.
+    int* p = count.centres;
+    int r = module;
     int s = w[0] - 16;
     p[0] = 2 * s / 3;
-    if (2 * p[0] < 60 * r / 100 || 2 * p[0] > 145 * r / 100) return result;
-    int o = 0;
+    if (2 * p[0] < 60 * r / 100 || 2 * p[0] > 145 * r / 100) return false;
+    count.last = 0;
     for (int i = 1; i <= (n - 1) / 2; ++i) {
         const int b = w[2 * i - 1] + w[2 * i];
         if (r < 77 * b / 100 || r > 13 * b / 10) break;
@@ -75,27 +92,69 @@
         p[2 * i] = s + w[2 * i - 1] + (w[2 * i] + 1) / 2;
         s += b;
         r = b;
-        o = 2 * i;
-    }
-
-    // The following patterns' centres on the curve, every d modules from the first.
-    const bool alongX = curve.axis == kCurveAxisX;
-    const int from = alongX ? a0.x : a0.y, to = alongX ? e.x : e.y;
-    const int sign = to < from ? -1 : 1;
-    ImagePoint found[kQrGridLines];
-    int q = 0;
-    for (int k = first - 1; k <= o && q < L - 4 && d > 0; k += d) {
-        const int v = ClampToInt(int64_t{from} + sign * 2 * int64_t{p[k]});
-        found[q++] = alongX ? EvalQuadratic(ctx, v, 0, curve) : EvalQuadratic(ctx, 0, v, curve);
-    }
-    if (q == 0) return result;
-    result = q >= L - 4 ? 0 : -1;
-    for (int j = 0, k = located + 1; j < q && k <= L - 3; ++j, ++k) {
-        QrGridPoint& g = line.At(ctx, k);
-        if (g.Status == 0) continue;
-        g = QrGridPoint{found[j].x, found[j].y, 0};
-    }
-    return result;
+        count.last = 2 * i;
+    }
+    return true;
+}
+
+// Puts the patterns not located after place `located`, up to place `last`, on the curve at
+// the module centres counted from `located` toward e, as far as the count goes.
+void PlaceCounted(EngineContext& ctx, const LineWalk& line, int g, int located, int last, ImagePoint e,
+                  const QuadCurve& curve, const TimingCount& count) {
+    const ImagePoint a = Pt(line.At(ctx, located));
+    const int start = FreeCoordinate(curve, a);
+    const int sign = FreeCoordinate(curve, e) < start ? -1 : 1;
+    for (int place = located + 1; place <= last; ++place) {
+        const int k = ModulesBetween(ctx, g, located, place) - 1;
+        if (k > count.last) break;
+        QrGridPoint& point = line.At(ctx, place);
+        if (point.Status == 0) continue;
+        const int v = ClampToInt(int64_t{start} + sign * 2 * int64_t{count.centres[k]});
+        const ImagePoint centre = CurvePointAt(ctx, curve, curve.axis, v, a);
+        point = QrGridPoint{centre.x, centre.y, 0};
+    }
+}
+
+// Fills the patterns between the located places `from` and `to`. Both ends are known, so the
+// module size comes from their distance, and the count is used only when it puts the last
+// missing pattern within one module of its proportional position; a slipped count is off by
+// a dark and a light module.
+void FillGap(EngineContext& ctx, const LineWalk& line, int g, int from, int to, const QuadCurve& curve) {
+    const ImagePoint a = Pt(line.At(ctx, from)), b = Pt(line.At(ctx, to));
+    const int modules = ModulesBetween(ctx, g, from, to);
+    const int m = ModulesBetween(ctx, g, from, to - 1);
+    const int span = std::abs(FreeCoordinate(curve, b) - FreeCoordinate(curve, a));
+    TimingCount count;
+    if (!CountTiming(ctx, a, b, curve, m, span / modules, count) || m - 1 > count.last) return;
+    const int64_t miss = 2 * int64_t{count.centres[m - 1]} * modules - int64_t{span} * m;
+    if (miss < -span || miss > span) return;
+    PlaceCounted(ctx, line, g, from, to - 1, b, curve, count);
+}
+
+// Fills the patterns of the line that the steps did not locate from the timing pattern along
+// the moved curve: those before a located pattern between their located neighbours, those
+// after the last one up to the end prediction. g is the module count from the start to the
+// first pattern. Returns the line's result: 0 when every pattern has its centre, else -1.
+int TimingFill(EngineContext& ctx, const LineWalk& line, int g, ImagePoint end, const QuadCurve& curve,
+               int sixModules) {
+    const int last = ctx.Qr.AlignmentLineCount - 4;
+    int located = 0;
+    for (int place = 1; place <= last; ++place) {
+        if (line.At(ctx, place).Status != 0) continue;
+        if (place > located + 1) FillGap(ctx, line, g, located, place, curve);
+        located = place;
+    }
+    if (located < last) {
+        // Only a count from a located pattern may go on to the place of the end prediction.
+        const int limit = located == 0 ? last : last + 1;
+        const int next = ModulesBetween(ctx, g, located, located + 1);
+        TimingCount count;
+        if (CountTiming(ctx, Pt(line.At(ctx, located)), end, curve, next, sixModules / 6, count))
+            PlaceCounted(ctx, line, g, located, limit, end, curve, count);
+    }
+    for (int place = 1; place <= last; ++place)
+        if (line.At(ctx, place).Status != 0) return -1;
+    return 0;
 }
 
 // The first alignment line of an edge-model type: its walk from S, the point B behind S
@@ -145,12 +204,8 @@
     const bool average = p6 >= q6;
     const int t = average ? (p6 + q6) / 2 : q6;
 
-    int result = 0, located = 0;
     ImagePoint prediction = OntoCurve(ctx, ExtrapolateBeyond(ctx, s, f.b, t * f.g, 6 * q6), curve);
-    int status = LocateInto(ctx, f.line.At(ctx, 1), prediction, t / 6, s);
-    if (status == kAlignmentNoThreshold) return -2;
-    if (status == kAlignmentNotFound) result = -1;
-    else located = 1;
+    if (LocateInto(ctx, f.line.At(ctx, 1), prediction, t / 6, s) == kAlignmentNoThreshold) return -2;
 
     // Each following pattern d modules beyond the last one, from the two before it.
     ImagePoint end{};
@@ -166,13 +221,9 @@
             end = prediction;
             break;
         }
-        status = LocateInto(ctx, f.line.At(ctx, j + 2), prediction, m, cur);
-        if (status == kAlignmentNoThreshold) return -2;
-        if (status == kAlignmentNotFound) result = -1;
-        else located = j + 2;
-    }
-    if (located == L - 4) return result;
-    return TimingFill(ctx, f.line, located, located > 0 ? d : f.g, end, curve, t, result);
+        if (LocateInto(ctx, f.line.At(ctx, j + 2), prediction, m, cur) == kAlignmentNoThreshold) return -2;
+    }
+    return TimingFill(ctx, f.line, f.g, end, curve, t);
 }
 
 int QrEdgeModel2(EngineContext& ctx, const QuadCurve& border, int flag) {
